When the simulator falls back at load, stderr says too little. After a refused bench it gives the reason, but not whether INSTRSIM_CONFIG or the default chose that bench, nor that no instruments are left. A bench.json beside the core that exists but cannot be opened is replaced by the built-in bench without a word. Both cases should be explained on stderr, with the choice of bench unchanged.

initial_bench passes INSTRSIM_CONFIG to default_bench, or a null pointer when the variable is unset or empty. If the bench is refused, it prints one line, "instrsim: bench refused: " and the error, and then installs an empty Bench. The line does not say where the choice of file came from, and it does not state the consequence. From then on, Call::open answers VI_ERROR_RSRC_NFOUND for any resource, which looks like a wrong resource name in the test program rather than a missing bench.

The second gap is in default_bench. Without a path it probes bench.json beside the core with std::ifstream(beside).good(), and any failure leads to the built-in bench. A missing file is the normal reason for that. However, a file without read permission fails the same probe, so someone's own bench is ignored and the built-in instruments appear instead. The error string cannot carry this, because the function still returns a usable bench and a caller has no reason to read error after a success. That leaves stderr, which this code already uses for the refusal.

I keep the fallback itself as it is. Turning an unreadable bench.json into a refusal would be stricter, but it would take the instruments away from setups that run on the built-in bench today. To tell the two failures apart I clear errno before the probe and read it straight afterwards. ENOENT stays silent, and so does an errno of 0, since then there is no reason to report. Any other value produces a message with the path and strerror's text. A separate stat call would miss the case where the directory itself cannot be searched, whereas errno covers it. A small helper, notice, writes the "instrsim: " prefix, so both places print the same form.

Take INSTRSIM_CONFIG naming a file that is refused. Today stderr holds only the "bench refused" line. With the change that line keeps its exact text, and a second one follows: "instrsim: chosen by INSTRSIM_CONFIG; no simulated instruments until sim_configure loads a bench". With the variable unset or empty, the second line starts with "chosen by default" instead. Now take /opt/sim/bench.json without read permission and no INSTRSIM_CONFIG. Today nothing is printed. Afterwards stderr says "instrsim: /opt/sim/bench.json: cannot be opened (Permission denied); using the built-in bench", and the built-in bench is still returned.

default_bench also serves sim_configure when it gets no path, so the message about an unreadable bench.json can appear there too, which is right because that call falls back in the same way. A test should pin down both variants of the line after a refusal, the message for an unreadable bench.json, and silence when the file is simply absent. The permission case needs an ordinary user, since root can usually open the file anyway.

@@ -450,14 +450,22 @@
 namespace {
 std::atomic<const Bench*> current{nullptr};
 
+// A line on stderr about the bench in use, where no caller would be told.
+void notice(const std::string& what) { std::fprintf(stderr, "instrsim: %s\n", what.c_str()); }
+
 // INSTRSIM_CONFIG, else bench.json beside the core, else the built-in bench.
-// A file that is refused leaves no instruments, and says why on stderr.
+// A file that is refused leaves no instruments: stderr says why, what chose
+// the file, and that nothing is simulated.
 const Bench* initial_bench() {
     std::string error;
     const char* named = std::getenv("INSTRSIM_CONFIG");
-    std::unique_ptr<Bench> b = default_bench(named && *named ? named : nullptr, error);
+    if (named && !*named) named = nullptr;  // empty: as if not set
+    std::unique_ptr<Bench> b = default_bench(named, error);
     if (!b) {
-        std::fprintf(stderr, "instrsim: bench refused: %s\n", error.c_str());
+        notice("bench refused: " + error);
+        notice(std::string("chosen by ") +
+               (named ? "INSTRSIM_CONFIG" : "default (INSTRSIM_CONFIG is not set or empty)") +
+               "; no simulated instruments until sim_configure loads a bench");
         b = std::make_unique<Bench>();
     }
     return b.release();
@@ -476,7 +484,13 @@
 std::unique_ptr<Bench> default_bench(const char* path, std::string& error) {
     if (path) return load_bench(path, error);
     std::string beside = core_directory() + "bench.json";
+    errno = 0;
     if (std::ifstream(beside).good()) return load_bench(beside, error);
+    const int why = errno;
+    // No such file is the normal case.  One that does not open is passed over
+    // too, but said on stderr: `error` is read only after a refusal.
+    if (why && why != ENOENT)
+        notice(beside + ": cannot be opened (" + std::strerror(why) + "); using the built-in bench");
     return parse_bench(builtin_bench_json, "the built-in bench", error);
 }
 
